When the client itself cancels its requests through `abortAll`, for example because the owner goes away, each waiting caller gets a network error saying "The request timed out." That is untrue: nothing expired, and whoever reads the text looks for a slow service that does not exist. A request ended by `abortAll` should report "The request was cancelled." instead, still as a network error. Real time-outs, oversized answers and other connection failures should keep the kind and text that they have today. The reasons for which a request can end should also be easy to follow in the code.

The false message comes from how `perform` interprets the end of a reply. `abortAll` goes through the child replies of `m_network` and calls `abort()` on each one. Qt ends an aborted reply with `OperationCanceledError`, and `perform` treats that code, together with `TimeoutError`, as a time-out. The comment there explains why: an expired transfer timeout can also end the reply as cancelled.

So the error code alone cannot separate the two cases. Dropping `OperationCanceledError` from the time-out test would fix `abortAll`, but it would break real time-outs wherever Qt reports them with that code. The missing piece is knowledge that the client has and Qt does not: whether the client called `abort()` itself, and for what purpose.

The present code already solves half of this problem. The size check sets a shared `bodyTooLarge` flag just before it aborts, and the later code reads that flag before it considers a time-out. The flag is a local of one `perform` call, though, and `abortAll` has no access to it. `abortAll` has only the reply objects, which makes the reply the natural place to keep the reason.

I therefore store the reason on the reply as a dynamic property, with a small `AbortReason` enum of `none`, `cancelled` and `bodyTooLarge`. A reply without the property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is `none`. A set of cancelled replies kept in the client would also work, but it would need a new member and clean-up whenever a reply goes away. A property disappears with its reply.

Both kinds of abort go through one helper, `abortFor`. It has to store the reason before it calls `abort()`, because `abort()` emits `finished` and the awaiter resumes the coroutine directly from that signal. If the property were set afterwards, `perform` would already have chosen its message. The present size check follows the same order with its flag.

The first recorded reason has to stay. The size check can run more than once for a reply, from `metaDataChanged` and again from `downloadProgress`, and today the `!*bodyTooLarge` test prevents a second abort. `abortFor` returns early when a reason is already present, so it keeps that protection. It also means that a progress signal arriving during a cancellation cannot turn the cancellation into an oversized answer.

Finished replies need different treatment in the two callers. In `abortAll` I skip them: such a reply is only waiting for `deleteLater`, and its caller has already been resumed. The size check must not skip them, because the last `downloadProgress` probably arrives when Qt already counts the reply as finished. `abort()` has no effect then, but the reason must still be recorded, or a small overrun in a quick answer would be read as a normal body. That is why the `isFinished()` test belongs in `abortAll` and not in `abortFor`.

Take a `fetchMe` call whose service accepts the connection and stays silent, and let `abortAll` run. Under the present code the reply ends with `OperationCanceledError`, there is no status, `*bodyTooLarge` is false, and the caller gets "The request timed out." With the reason stored, the reply carries `cancelled`, and the caller gets "The request was cancelled." If nobody aborts and the transfer timeout expires instead, the property is absent, the reason is `none`, and the text remains "The request timed out." under either error code.

Now take an answer with status 200 and a Content-Length of 5242880. The limit is 4194304 bytes, so the size check aborts as soon as the headers arrive. Today the valid status and the set flag make `perform` continue, and it returns the status with `bodyUnreadable` set. With the reason `bodyTooLarge` the result is the same: a valid status means there is no transport failure, and the body is marked unreadable. Without a status, the error is still "The server's response is too large."

I move the decision about how a request ended into one function, `transportFailureOf`, which returns an error or nothing. The present condition combines the status, the error range and a negated flag, and then tests the flag again inside the block. Adding a third cause to that would make it harder to check. In the new function, each recorded reason is handled first, and the rest concerns only replies that the client did not end itself. For those, the rule that an error below 200 belongs to the transport stays exactly as it is.

A cancellation can also arrive after the status line, while the body is still downloading. The abort leaves an error below 200, so today this is a transport failure with the time-out text. In the new function `cancelled` is tested before the status, so the caller gets the cancellation text and never a partial body. This fits the contract of `abortAll`, which promises that every request in flight ends with a network failure.

The text itself already exists in `perform`, for a reply that is destroyed before it finishes. To a caller that situation is the same as an abort, so both paths share `cancelledError`. The destructor calls `abortAll` first, so callers still waiting at that moment get the cancellation text too. `AppState` also calls `abortAll`, and neither its call nor the kind of error it causes has to change. Code that compares the old text after a cancellation would notice the difference, which is the purpose of the change.

The two signal connections move with the size check into `capBodySize`. With the reason on the reply, the shared pointer is no longer necessary, because both copies of the lambda reach the same state through the `reply` pointer. The reply remains the context object of both connections, so they end when it is destroyed, as they do now.

A test should start a request against a server that never answers, call `abortAll`, and check that the kind is `network` and the detail is "The request was cancelled." A second one should shorten the timeout with `setTimeout` and expect "The request timed out.", because that is the case a careless fix would break. A third should cancel after the status and part of the body have arrived. An oversized answer, once with an announced length and once without, should confirm that the size limit still yields an unreadable body and not a cancellation.

@@ -3,8 +3,9 @@
  * an APIError. Each public operation builds its path, method and body, then calls send. send uses
  * perform for the transport and failureFor for the status, then decodes the body into T. perform
  * checks the token, refuses redirects, caps the body at maxResponseBytes and spots truncated
- * bodies. Shared across calls are only the base URL, the timeout and the network manager, whose
- * child replies abortAll cancels.
+ * bodies. A reply that the client ends itself carries the reason, so that a cancellation, a body
+ * over the cap and a time-out are told apart. Shared across calls are only the base URL, the
+ * timeout and the network manager, whose child replies abortAll cancels.
  */
 #include "APIClient.h"
 
@@ -19,6 +20,77 @@
 #include <QPointer>
 
 namespace veloxa {
+
+namespace {
+// Why this client ended a reply itself. Qt reports every abort() as OperationCanceledError, and
+// an expired transfer timeout can end the same way, so the error code alone cannot tell.
+enum class AbortReason { none, cancelled, bodyTooLarge };
+
+// The reason is a dynamic property of the reply, because abortAll has only the replies and not
+// the coroutines that wait for them.
+constexpr char abortReasonProperty[] = "abortReason";
+
+AbortReason abortReasonOf(const QNetworkReply* reply) {
+    // A reply without the property gives 0, which is none.
+    return static_cast<AbortReason>(reply->property(abortReasonProperty).toInt());
+}
+
+// The first reason stays. It is stored before the abort, because abort() emits finished and so
+// resumes the waiting coroutine before it returns. A reply that has just finished still gets its
+// reason, although there is nothing left to abort.
+void abortFor(QNetworkReply* reply, AbortReason reason) {
+    if (abortReasonOf(reply) != AbortReason::none)
+        return;
+    reply->setProperty(abortReasonProperty, static_cast<int>(reason));
+    reply->abort();
+}
+
+// The announced length aborts before any download: 5 MiB (5242880) exceeds the 4194304-byte
+// cap. downloadProgress catches bodies with no or a false Content-Length once the bytes
+// received cross the cap.
+void capBodySize(QNetworkReply* reply) {
+    auto checkSize = [reply](qint64 size) {
+        if (size > APIClient::maxResponseBytes)
+            abortFor(reply, AbortReason::bodyTooLarge);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            checkSize(length.toLongLong());
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [checkSize](qint64 received, qint64) { checkSize(received); });
+}
+
+APIError cancelledError() {
+    return APIError::network(QStringLiteral("The request was cancelled."));
+}
+
+// The error of a finished reply that brought no usable answer, or nothing when its status is to
+// be judged. The client's own reasons come first, since Qt's error code would hide them.
+std::optional<APIError> transportFailureOf(const QNetworkReply* reply) {
+    const AbortReason reason = abortReasonOf(reply);
+    if (reason == AbortReason::cancelled)
+        return cancelledError();
+    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (reason == AbortReason::bodyTooLarge) {
+        // With a status the answer still counts; only its body is unreadable.
+        if (hasStatus)
+            return std::nullopt;
+        return APIError::network(QStringLiteral("The server's response is too large."));
+    }
+    // Errors below 200 are the transport's (closed, timed out, refused): the answer did
+    // not get through, whether or not a status line had arrived.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool transportFailed = error != QNetworkReply::NoError && error < 200;
+    if (hasStatus && !transportFailed)
+        return std::nullopt;
+    // Nobody here aborted this reply, so a cancelled one is an expired transfer timeout too.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return APIError::network(QStringLiteral("The request timed out."));
+    return APIError::network(reply->errorString());
+}
+} // namespace
 
 APIClient::APIClient(QUrl baseURL, QObject* parent)
     : QObject(parent), m_baseURL(std::move(baseURL)), m_network(new QNetworkAccessManager(this)) {
@@ -31,13 +103,16 @@
 
 APIClient::~APIClient() {
     // The manager is a child of this object and deletes its replies with it, so replies still in
-    // flight are aborted first.
+    // flight are aborted first and their callers learn of a cancellation.
     abortAll();
 }
 
 void APIClient::abortAll() {
-    for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>())
-        reply->abort();
+    for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>()) {
+        // A finished reply only waits for its deletion; its caller has been resumed already.
+        if (!reply->isFinished())
+            abortFor(reply, AbortReason::cancelled);
+    }
 }
 
 QCoro::Task<std::expected<APIClient::RawResponse, APIError>>
@@ -78,56 +153,22 @@
     QNetworkReply* reply =
         body ? m_network->sendCustomRequest(request, method, payload)
              : m_network->sendCustomRequest(request, method, static_cast<QIODevice*>(nullptr));
-    // The flag is shared because checkSize is copied into two connections. Both must see one flag
-    // so the abort happens once and later code can tell a size abort from any other.
-    auto bodyTooLarge = std::make_shared<bool>(false);
-    auto checkSize = [reply, bodyTooLarge](qint64 size) {
-        if (size > maxResponseBytes && !*bodyTooLarge) {
-            *bodyTooLarge = true;
-            reply->abort();
-        }
-    };
-    // The announced length aborts before any download: 5 MiB (5242880) exceeds the 4194304-byte
-    // cap. downloadProgress catches bodies with no or a false Content-Length once the bytes
-    // received cross the cap.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            checkSize(length.toLongLong());
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [checkSize](qint64 received, qint64) { checkSize(received); });
+    capBodySize(reply);
 
     ReplyAwaiter done(reply); // named: GCC 12 cannot await this temporary
     if (!co_await done)
-        co_return std::unexpected(APIError::network(QStringLiteral("The request was cancelled.")));
+        co_return std::unexpected(cancelledError());
     // From here every exit path schedules the reply for deletion.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> guard(
         reply, [](QNetworkReply* r) { r->deleteLater(); });
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Errors below 200 are the transport's (closed, timed out, refused): the answer did
-    // not get through, whether or not a status line had arrived.
-    const bool transportFailed =
-        reply->error() != QNetworkReply::NoError && reply->error() < 200 && !*bodyTooLarge;
-    if (!status.isValid() || transportFailed) {
-        // A size abort ends as OperationCanceledError, so it is checked first to report the size
-        // rather than a time-out.
-        if (*bodyTooLarge)
-            co_return std::unexpected(
-                APIError::network(QStringLiteral("The server's response is too large.")));
-        // An expired transfer timeout also ends the reply as cancelled, hence both codes read as a
-        // time-out.
-        if (reply->error() == QNetworkReply::OperationCanceledError ||
-            reply->error() == QNetworkReply::TimeoutError)
-            co_return std::unexpected(APIError::network(QStringLiteral("The request timed out.")));
-        co_return std::unexpected(APIError::network(reply->errorString()));
-    }
+    if (auto failure = transportFailureOf(reply))
+        co_return std::unexpected(std::move(*failure));
     RawResponse response;
-    response.status = status.toInt();
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A size abort after the status line arrived keeps the status for failureFor, but the partial
     // body is marked unreadable instead of read.
-    if (*bodyTooLarge || !reply->isOpen())
+    if (abortReasonOf(reply) == AbortReason::bodyTooLarge || !reply->isOpen())
         response.bodyUnreadable = true;
     else
         response.body = reply->readAll();
